When a day is sent again, the desk's own tables are read while the back office already has that day cleared inside the open transaction. Discounts are also written to the desk's history as the rows are read. If the run then stops, the back office is rolled back, but the desk keeps discount records for a day that was not replaced.

Read the whole day first, so that unreadable desk tables stop the run before anything is cleared. A run that stops while reading or sending must record no discounts. A day sent in full records the same discounts as today.

ReenviarDia currently opens the transaction on the back office, runs kSqlLimpiarDia, and only then calls EnviarLineasDia and EnviarParalelasDia. Each of those two functions mixes three jobs: it reads the desk's tables, it records discounts through HistDescuento, and it sends rows to the back office. The trouble comes from that mixture and from the clean-up running before any of it.

The first consequence concerns Histdescuentos. HistDescuento writes through CnnLocal(), which the back-office transaction does not cover. In EnviarLineasDia the loop records the discount of every sales line before a single line has been sent. In EnviarParalelasDia the discounts of an operation's products are recorded before that operation goes to EnviarParalela. Any stop after those points rolls back the back office and leaves the local records in place.

Take a day with one sales line whose nDscto is -1.50 and one parallel operation for which EnviarParalela answers FalloBorrado. Today the -1.50 is recorded on the desk, the line is sent, and then FalloBorrado throws Detener and the back office is undone. The desk is left with a discount record from a run that replaced nothing. With the new order the -1.50 is only held in memory when Detener is thrown, so no record is written.

The second consequence concerns the order of the reads. The query for parallel operations runs after the day has been cleared and the sales lines have gone up, and the product query runs once per operation between sends. Suppose the product query fails on the second operation. Today the back office has by then cleared the day, taken all the sales lines and handled the first operation, and all of that work is thrown away. With the new order the same failure is met before kSqlLimpiarDia is executed, so there is nothing to undo.

Even when nothing fails, the back office holds whatever locks the clean-up takes while the desk runs its local queries and looks up customers. None of that reading needs the day to be cleared first, because it depends on the desk's rows and the customers, not on the result of the clean-up.

So I split the work into phases. LeerDiaCaja builds a DiaCaja with the sales lines ready for EnviarLineas, the parallel operations with their products, and the negative discounts. EnviarLineasDia and EnviarParalelasDia then only send what they are given. GrabarDescuentos writes the held discounts once the sending and the reprocess are over, just before tx.Confirmar().

I considered reading the day before TransaccionServidor is constructed, which would keep the transaction shorter still. The desk's lock belongs to the session of the connection, however, and a shared server connection that is closed outside a transaction can be reopened by its owner when the next one starts. A long read between taking the lock and beginning the transaction would widen the window in which the run could continue on a new session without the lock. Inside a transaction, a lost connection makes every later statement fail. I therefore read after the transaction begins and before the clean-up. The servers are PostgreSQL, where an open transaction that has changed no rows yet holds no row locks.

For the discounts, the alternatives are to record them after the commit or inside a local transaction. After the commit, a failed record could no longer stop the day, although today it does, and ReenviarDia would have to answer false for a day that was in fact replaced. A local transaction around GrabarHistDescuento is attractive, but it depends on that function not opening one of its own, which still has to be checked. Recording last before the commit keeps the present rule that a discount that cannot be recorded undoes the day.

That choice has limits. If the third of five discounts fails, the first two stay on the desk, as they do today. If the final commit itself fails, the records are already written. Both windows are much narrower than the present one, which covers all the sending, and the comment on GrabarDescuentos states the first limit plainly. The cost is that the local writes happen while the back office still waits for its commit, but those writes already happen inside the transaction now.

The filter on discounts must stay exact. HistDescuento returns when formato::Val gives 0 or more, so only values below 0 are recorded, and AnotarDescuento keeps a discount under precisely the opposite condition. The order also stays: the sales lines' discounts come first in row order, then those of the parallel operations by operation and product. A line or operation that the back office refuses without stopping the day still has its discount recorded, because the discounts are collected from the rows and not from the results of sending.

DocumentosAnulados still has to see all the rows before the first LineaDeFila, so that call stays ahead of the loop in LeerLineasDia. An operation without products is still collected and sent, since only the inner loop is skipped. ParalelaDia keeps the code as Texto reads it from the row, and the sending loop binds that text to codigo, so the log texts written from it do not depend on how ParalelaDeFila fills sOperCode.

BuscadorClientes is needed only while reading, so it becomes a local of LeerDiaCaja, still shared by both reads. Its declaration in ReenviarDia, with the comment saying that it serves both sending steps, has to go. The header comment of the file describes the order of the run and must be rewritten as well. The day's rows are now all in memory at once; the sales lines already were, and one desk's parallel operations for one day are probably few.

The messages to the cashier keep their texts. One visible difference is that when the desk's tables cannot be read, the log entry "Sincronizando Operacion..." and the frmUpdt line about parallel operations are no longer written, because the run stops before reaching them. That seems right, since neither phase has begun.

Tests should pin down three cases. First, a run that stops during the sending, with a negative discount among the day's rows, leaves Histdescuentos with the rows it had. Second, a failing query on the parallel tables returns false, leaves the back office's day intact and records no discount. Third, a day that goes through with discounts of -1.50, 0 and 2 gets a record for the -1.50 alone, from a sales line and from a parallel product alike.

@@ -1,15 +1,18 @@
 /*
  * Replaces one day of the desk on the back office with what the desk's own tables hold.
  * SincronizarFecha gathers the day, the confirmation and the supervisor's authorisation, then
- * hands over to ReenviarDia. That takes the desk's lock, opens the transaction, clears the day,
- * sends the sales lines and then the parallel operations, asks for the reprocess and commits. The
- * sending helpers share the connection and one BuscadorClientes, and stop the run by throwing
- * Detener, which ends the transaction before its commit.
+ * hands over to ReenviarDia. That takes the desk's lock, opens the transaction and reads the whole
+ * day from the desk's tables into a DiaCaja. Only then does it clear the day on the back office,
+ * send the sales lines and then the parallel operations, ask for the reprocess, record the day's
+ * discounts on the desk and commit. The helpers of each step stop the run by throwing Detener,
+ * which ends the transaction before its commit.
  */
 #include "sync/reenvio.h"
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cursor.h"
 #include "core/dialogos.h"
@@ -68,6 +71,34 @@
     " SELECT * FROM OperacionParalelaProductoHist WHERE cOperCode = ? AND cProdCode <> 0"
     " ORDER BY nItem");
 
+// One discount of the day, with what GrabarHistDescuento takes. The discounts wait in this form
+// while the day is read and sent, so that a day that stops on the way leaves no record of them.
+struct DescuentoDia {
+    QVariant fecha;
+    QString serie;
+    QString numero;
+    QString producto;
+    QVariant descuento;
+    QString anulado;
+};
+
+// One parallel operation ready to be sent, its products included, next to its code as the log
+// writes it.
+struct ParalelaDia {
+    QString codigo;
+    OperacionParalelaServidor op;
+};
+
+// What the desk's own tables hold of one day, read in full before the back office is asked to
+// clear its copy.
+struct DiaCaja {
+    std::vector<LineaTicket> lineas;
+    std::vector<ParalelaDia> paralelas;
+    // Only the negative ones: those of the sales lines first, then those of the parallel
+    // operations' products.
+    std::vector<DescuentoDia> descuentos;
+};
+
 // Ends the re-send: what it had sent is undone on the back office.
 class Detener : public std::runtime_error {
 public:
@@ -97,37 +128,71 @@
     return rs;
 }
 
-// Only negative discounts are recorded: -1.50 goes on to GrabarHistDescuento, while 0 or a
-// positive value returns at once. The record is made through the local connection, not the back
-// office's, so it is not part of the transaction that ReenviarDia opens. A failure here stops the
-// whole run.
-void HistDescuento(const QVariant& fecha, const QString& serie, const QString& numero, const QString& producto,
-                   const QVariant& descuento, const QString& anulado)
-{
-    if (formato::Val(Texto(descuento)) >= 0)
-        return;
-    if (!GrabarHistDescuento(CnnLocal(), fecha, serie, numero, producto, descuento, anulado)) {
-        Dialogos().Mensaje(QString(), IconoMensaje::Informacion);
-        throw Detener();
-    }
-}
-
-void EnviarLineasDia(clsConexion& cnn, const QString& sCaja, const QVariantList& dia, BuscadorClientes& clientes)
+// Only negative discounts are kept: -1.50 waits in the day for GrabarDescuentos, while 0 or a
+// positive value is dropped. Nothing is written here.
+void AnotarDescuento(DiaCaja& dia, const DescuentoDia& descuento)
+{
+    if (formato::Val(Texto(descuento.descuento)) < 0)
+        dia.descuentos.push_back(descuento);
+}
+
+// The sales lines of the day, each with its customer, and their discounts.
+void LeerLineasDia(DiaCaja& dia, const QVariantList& rango, BuscadorClientes& clientes)
 {
     using C = ColumnaLocal;
-    std::optional<std::vector<FilaOperacion>> filas = LeerFilasOperacion(CnnLocal(), kSqlLineasDia, dia + dia);
+    const std::optional<std::vector<FilaOperacion>> filas = LeerFilasOperacion(CnnLocal(), kSqlLineasDia, rango + rango);
     if (!filas)
         throw Detener();
     // Worked out from all the rows before the loop, so that LineaDeFila has the complete set for
     // each line, whatever the position of the rows concerned.
     const QHash<qint64, DocumentoVenta> anulados = DocumentosAnulados(*filas);
-    std::vector<LineaTicket> lineas;
+    dia.lineas.reserve(filas->size());
     for (const FilaOperacion& f : *filas) {
-        HistDescuento(f[C::dOperFech], Texto(f[C::cDocSerie]), NumeroDocumento(f[C::cDocCodigo]), CodigoProducto(f[C::cProdCode]),
-                      f[C::nDscto], Texto(f[C::cOperFlagAnula]));
+        AnotarDescuento(dia, DescuentoDia{f[C::dOperFech], Texto(f[C::cDocSerie]), NumeroDocumento(f[C::cDocCodigo]),
+                                          CodigoProducto(f[C::cProdCode]), f[C::nDscto], Texto(f[C::cOperFlagAnula])});
         const ClienteTarjeta cliente = clientes.Buscar(Texto(f[C::nTarjNumb]), Texto(f[C::IdLocal]));
-        lineas.push_back(LineaDeFila(f, cliente, anulados));
-    }
+        dia.lineas.push_back(LineaDeFila(f, cliente, anulados));
+    }
+}
+
+// The parallel operations of the day, each with its products, because EnviarParalela takes the
+// operation as a whole. A discount carries the operation's date, series and number and the
+// product's own code and discount.
+void LeerParalelasDia(DiaCaja& dia, const QVariantList& rango, BuscadorClientes& clientes)
+{
+    clsRecordset ops = Local(kSqlParalelasDia, rango + rango);
+    for (ops.MoveFirst(); !ops.EOF_(); ops.MoveNext()) {
+        const QString codigo = Texto(ops[QStringLiteral("cOperCode")]);
+        const QString sitio = ObtenerLocalOperacion(codigo, ops[QStringLiteral("dOperFech")], true);
+        OperacionParalelaServidor op =
+            ParalelaDeFila(ops, ops.Posicion(), clientes.Buscar(Texto(ops[QStringLiteral("nTarjNumb")]), sitio));
+        // Bound twice, for the live and the history table. An operation without product rows skips
+        // the inner loop and is still sent.
+        clsRecordset productos = Local(kSqlProductosOperacion, {EnteroTruncado(codigo), EnteroTruncado(codigo)});
+        for (productos.MoveFirst(); !productos.EOF_(); productos.MoveNext()) {
+            op.productos.push_back(ProductoParaleloDeFila(productos, productos.Posicion()));
+            AnotarDescuento(dia, DescuentoDia{ops[QStringLiteral("dOperFech")], Texto(ops[QStringLiteral("cDocSerie")]),
+                                              NumeroDocumento(ops[QStringLiteral("cDocCodigo")]),
+                                              CodigoProducto(productos[QStringLiteral("cProdCode")]),
+                                              productos[QStringLiteral("nDscto")], Texto(ops[QStringLiteral("cEstado")])});
+        }
+        dia.paralelas.push_back(ParalelaDia{codigo, std::move(op)});
+    }
+}
+
+// Reads the day whole or throws Detener; it writes nothing on either side. Both readings share
+// one BuscadorClientes.
+DiaCaja LeerDiaCaja(const QVariantList& rango)
+{
+    BuscadorClientes clientes;
+    DiaCaja dia;
+    LeerLineasDia(dia, rango, clientes);
+    LeerParalelasDia(dia, rango, clientes);
+    return dia;
+}
+
+void EnviarLineasDia(clsConexion& cnn, const QString& sCaja, const std::vector<LineaTicket>& lineas)
+{
     // A line the back office still holds (the clean-up left it: another day's
     // line under the same id) is not sent twice; EnviarLineas compares it.
     const std::vector<EnvioLinea> envios = EnviarLineas(cnn, sCaja, QStringLiteral("1"), lineas);
@@ -150,27 +215,10 @@
     }
 }
 
-// Sends the operations one at a time, each with its products already gathered, because
-// EnviarParalela takes the operation as a whole. Discounts are recorded while the products are
-// read, before the operation is sent, using the operation's date, series and number and the
-// product's own code and discount.
-void EnviarParalelasDia(clsConexion& cnn, const QString& sCaja, const QVariantList& dia, BuscadorClientes& clientes)
-{
-    clsRecordset ops = Local(kSqlParalelasDia, dia + dia);
-    for (ops.MoveFirst(); !ops.EOF_(); ops.MoveNext()) {
-        const QString codigo = Texto(ops[QStringLiteral("cOperCode")]);
-        const QString sitio = ObtenerLocalOperacion(codigo, ops[QStringLiteral("dOperFech")], true);
-        OperacionParalelaServidor op =
-            ParalelaDeFila(ops, ops.Posicion(), clientes.Buscar(Texto(ops[QStringLiteral("nTarjNumb")]), sitio));
-        // Bound twice, for the live and the history table. An operation without product rows skips
-        // the inner loop and is still sent.
-        clsRecordset productos = Local(kSqlProductosOperacion, {EnteroTruncado(codigo), EnteroTruncado(codigo)});
-        for (productos.MoveFirst(); !productos.EOF_(); productos.MoveNext()) {
-            op.productos.push_back(ProductoParaleloDeFila(productos, productos.Posicion()));
-            HistDescuento(ops[QStringLiteral("dOperFech")], Texto(ops[QStringLiteral("cDocSerie")]),
-                          NumeroDocumento(ops[QStringLiteral("cDocCodigo")]), CodigoProducto(productos[QStringLiteral("cProdCode")]),
-                          productos[QStringLiteral("nDscto")], Texto(ops[QStringLiteral("cEstado")]));
-        }
+// Sends the operations one at a time, in the order in which they were read.
+void EnviarParalelasDia(clsConexion& cnn, const QString& sCaja, const std::vector<ParalelaDia>& paralelas)
+{
+    for (const auto& [codigo, op] : paralelas) {
         // An operation already there or updated counts as sent and logs the same line as a new
         // one. Of the failures only FalloBorrado throws and so gives up the whole day; the others
         // leave their line in the log and the loop goes on.
@@ -194,6 +242,20 @@
     }
 }
 
+// Records the discounts of a day that has been sent. The records are made through the local
+// connection, not the back office's, so they are not part of the transaction that ReenviarDia
+// opens: the call comes last before the commit. A failure here still stops the whole run and
+// undoes the day on the back office; the discounts recorded before it stay on the desk.
+void GrabarDescuentos(const std::vector<DescuentoDia>& descuentos)
+{
+    for (const DescuentoDia& d : descuentos) {
+        if (!GrabarHistDescuento(CnnLocal(), d.fecha, d.serie, d.numero, d.producto, d.descuento, d.anulado)) {
+            Dialogos().Mensaje(QString(), IconoMensaje::Informacion);
+            throw Detener();
+        }
+    }
+}
+
 } // namespace
 
 // The pattern fixes the shape (one or two digits, one or two digits, four digits, blanks allowed
@@ -265,9 +327,6 @@
             Dialogos().Mensaje(MensajeCajaOcupada(e.psCaja), IconoMensaje::Exclamacion);
         return false;
     }
-    // Shared by both sending steps, and declared outside the try so that it lives for the whole
-    // run.
-    BuscadorClientes clientes;
     bool terminado = false;
     {
         CursorEspera espera;
@@ -289,17 +348,24 @@
             // rebuilt: each of these may take longer than a single statement's bound.
             EsperaLarga largo;
             TransaccionServidor tx(*cnn);
+            // Read before the clean-up, so that a desk whose tables cannot be read stops here with
+            // nothing cleared. It is read inside the transaction because a connection lost
+            // meanwhile then fails the run; outside, it could be reopened without the desk's lock.
+            const DiaCaja datos = LeerDiaCaja(rango);
             // Without the clean-up the day would be sent on top of itself.
             if (!DBAdmin().EjecutarSentencia(*cnn, kSqlLimpiarDia, {e.psCaja, TextoDia(dia)}, true))
                 throw Detener();
             GrabarLog(QStringLiteral("Sincronizando Operacion..."));
             // The sales lines go before the parallel operations, both within the transaction
             // opened above, so a Detener from the second step also undoes the first.
-            EnviarLineasDia(*cnn, e.psCaja, rango, clientes);
+            EnviarLineasDia(*cnn, e.psCaja, datos.lineas);
             frmUpdt::Instancia().InsertaLinea(QStringLiteral("Sincronizando Operaciones Paralelas"));
-            EnviarParalelasDia(*cnn, e.psCaja, rango, clientes);
+            EnviarParalelasDia(*cnn, e.psCaja, datos.paralelas);
             // A failed reprocess is said and the day stays sent.
             EnPuntoGuardado(*cnn, [&] { return DBAdmin().EjecutarSentencia(*cnn, kSqlReprocesarDia, {TextoDia(dia)}, true); });
+            // Everything that can stop the sending is behind: only now does the desk record the
+            // discounts.
+            GrabarDescuentos(datos.descuentos);
             tx.Confirmar();
             // Set only after Confirmar has returned: if the commit throws, the function returns
             // false and the closing message is not shown.
